The ConfigLineReader tests stop at the first failed read and mostly judge the lines that came out. They would not notice a reader that comes back to life after reporting the end, or one that keeps asking the file for bytes once it has ended. The 32766-byte bound is tried only on the first line of a file, so a count or an all-NUL verdict carried over from an earlier line would go unseen. Please extend these tests so the end of file and the per-line bound are pinned down properly.

The helper readAll builds its own MemoryInputFile and ConfigLineReader, collects lines until readConfigLine throws, stores the kind of that Failure and returns. Both objects are gone by then. The table test that uses it can therefore compare only the lines and the first failure. Nobody can ask the same reader for another line, and nobody can ask the file how much of it was taken.

That matters because the reader carries state from one call to the next. It remembers that the file has ended, and it keeps the byte it looked at after a carriage return. The header promises that 0x1A ends the file as if the file stopped there, and that the file is not read past its end. Both promises are about what happens after the end is met, which is exactly where readAll stops looking.

Take the bytes 0x1A, CR, LF, A, and suppose a reader fails correctly at the mark but forgets that it did. Under the present readAll the first call throws inputPastEnd, so the result is an empty list of lines and the right failure, and such an input would pass. If the same reader is asked again, the forgetful one finds the CR LF and returns an empty line, then returns A. With a second readAll on the same reader, the expected result is again no lines and inputPastEnd, so the fault shows.

So I want readAll to take the reader instead of the bytes. The test then owns the file and the reader, and it can call readAll twice and inspect the file afterwards. The alternative is to put the second read inside readAll, but that would also run after lineTooLong, and the header does not say what a reader yields after that failure. Keeping the second read in the table test, where every case finishes with inputPastEnd, asks only for what is documented.

The number of consumed bytes is worth checking in the same loop. Every case is read to its end, so the total follows from the bytes: the position just behind the first 0x1A, or the full length when there is none. A small function computes this, which saves a third column in a long table. For CR followed by 0x1A the expected count is 2, because the look beyond the carriage return takes the mark.

The count from MemoryInputFile has a blind spot, however. Its readByte returns -1 at the end without moving, so a reader that asks ten more times after -1 leaves consumed() unchanged. For an InputFile that is backed by something other than a string, such extra reads are probably not harmless. I want them to be visible in the test as well.

MemoryInputFile is final and shared with other tests, so I do not derive from it or change it. Instead, a local WatchedInputFile implements InputFile, holds a MemoryInputFile and forwards to it. It notes when a byte was -1 or 0x1A and counts each read that comes after that. The table test expects this count to be 0 after both calls to readAll. The class needs the InputFile declaration, std::size_t and std::move, so I include their headers directly.

Three inputs join the end-mark group of the table. One is the mark followed by a whole line, as described above. The second is a lone CR before the mark, which gives one empty line, because a carriage return that starts a line ends it. The third is A, LF, 0x1A, CR, B, which gives only the line A with its line feed. There the mark stands between a line feed and a carriage return, and nothing behind it may count.

The second gap is the bound. The entries near it hold one run of bytes and one outcome each, for example 32767 NUL bytes that fail with the NUL reason. They say nothing about a long line that comes after another line. A reader that kept its byte count in a member and never reset it would still treat a single line correctly.

A new test therefore reads several lines through one reader. With 32766 x bytes, CR LF, and the same again, both lines must come out whole and the end must follow. A count carried across lines would reach the bound during the first line and throw lineTooLong on the second. The same pair separated by a bare CR is also included, because there the first byte of the second line was already taken while the first line was being finished.

The failing side needs the same care. A full line followed by 32767 x bytes must yield the first line and then lineTooLong without the NUL reason. The verdict that a line held only NUL bytes also belongs to one line alone. I check it in both directions: a full line before 32767 NUL bytes must still give kOnlyNulBytes, and a line of NUL bytes before 32767 x bytes must not. For this, Lines also has to keep the reason of the failure, copied into a std::string because reason() returns a view.

Two single-line inputs complete the bound table. A line of exactly 32766 bytes followed by 0x1A must be accepted, since the mark is the end of the file and not a 32767th byte of the line. One x followed by 32766 NUL bytes is too long, but it must not carry the NUL reason. I leave out the reverse order, with the x as the very byte that breaks the bound, because the interesting question is whether an earlier ordinary byte is remembered.

The test about looking one byte beyond a carriage return stops after B with 5 bytes consumed, although its input still holds a C. I let it read on. The last line must be C and the count must be 6. This shows that after CR LF no byte is held back or delivered twice, which the count of 5 suggests but the next line proves.

No existing expectation is loosened, and every new one follows from the reader's documented contract or from a neighbouring case. The named entries in the new test go into SCOPED_TRACE, because several inputs have the same length and a size alone would not tell them apart. The reader itself needs no change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/input_file.h"
 #include "runtime/failure.h"
 #include "support/memory_file_system.h"
 
@@ -15,21 +18,46 @@
 using namespace std::string_literals;
 using testing::MemoryInputFile;
 
-// Every line a file yields until the read that fails, and that failure.
+// A file that counts the reads asked of it after it has ended, at its last byte or at 0x1A.
+class WatchedInputFile final : public InputFile {
+ public:
+  explicit WatchedInputFile(std::string bytes) : file_(std::move(bytes)) {}
+  int readByte() override {
+    if (ended_) ++readsBehindEnd_;
+    const int byte = file_.readByte();
+    if (byte == -1 || byte == 0x1A) ended_ = true;
+    return byte;
+  }
+  std::size_t consumed() const { return file_.consumed(); }
+  int readsBehindEnd() const { return readsBehindEnd_; }
+
+ private:
+  MemoryInputFile file_;
+  bool ended_ = false;
+  int readsBehindEnd_ = 0;
+};
+
+// How many of these bytes reading to the end takes: all, or those up to and with a 0x1A.
+std::size_t bytesToEnd(const std::string& bytes) {
+  const std::size_t mark = bytes.find('\x1A');
+  return mark == std::string::npos ? bytes.size() : mark + 1;
+}
+
+// Every line a reader yields until the read that fails, and that failure.
 struct Lines {
   std::vector<std::string> lines;
   FailureKind failure = FailureKind::illegalFunctionCall;
+  std::string reason;
 };
 
-Lines readAll(const std::string& bytes) {
-  MemoryInputFile file(bytes);
-  ConfigLineReader reader(file);
+Lines readAll(ConfigLineReader& reader) {
   Lines result;
   for (;;) {
     try {
       result.lines.push_back(reader.readConfigLine());
     } catch (const Failure& failure) {
       result.failure = failure.kind();
+      result.reason = std::string(failure.reason());
       return result;
     }
   }
@@ -59,6 +87,9 @@
       {"A\r\n\x1A", {"A"}},
       {"A\r\x1A\nB", {"A"}},
       {"\x1A", {}},
+      {"\x1A\r\nA", {}},
+      {"\r\x1A", {""}},
+      {"A\n\x1A\rB", {"A\n"}},
       // 0x00 never reaches a line but is a byte of the file.
       {"A\0B\r\n"s, {"AB"}},
       {"\0\r\n"s, {""}},
@@ -69,9 +100,17 @@
   };
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    const Lines read = readAll(c.bytes);
+    WatchedInputFile file(c.bytes);
+    ConfigLineReader reader(file);
+    const Lines read = readAll(reader);
     EXPECT_EQ(read.lines, c.lines);
     EXPECT_EQ(read.failure, FailureKind::inputPastEnd);
+    // The end is final: a further read fails the same way and leaves the file alone.
+    const Lines again = readAll(reader);
+    EXPECT_TRUE(again.lines.empty());
+    EXPECT_EQ(again.failure, FailureKind::inputPastEnd);
+    EXPECT_EQ(file.consumed(), bytesToEnd(c.bytes));
+    EXPECT_EQ(file.readsBehindEnd(), 0);
   }
 }
 
@@ -93,6 +132,8 @@
   EXPECT_EQ(file.consumed(), 3u);
   EXPECT_EQ(reader.readConfigLine(), "B");
   EXPECT_EQ(file.consumed(), 5u);
+  EXPECT_EQ(reader.readConfigLine(), "C");
+  EXPECT_EQ(file.consumed(), 6u);
 }
 
 TEST(ConfigLineReaderTest, TakesLinesUpTo32766Bytes) {
@@ -114,6 +155,8 @@
       {std::string(32766, '\n') + "\r", std::nullopt},  // the CR is text after line feeds
       {std::string(32767, '\0'), std::nullopt, true},
       {std::string(40000, '\0') + "\r\n", std::nullopt, true},
+      {"x" + std::string(32766, '\0'), std::nullopt},  // one other byte is enough
+      {full + "\x1A\r\n", full},  // the end mark is no byte of the line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
@@ -134,5 +177,35 @@
   }
 }
 
+TEST(ConfigLineReaderTest, CountsTheBoundAnewForEachLine) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+    FailureKind failure;
+    bool onlyNulBytes = false;
+  };
+  const std::string full(kLongestConfigLine, 'x');
+  const std::string nuls(kLongestConfigLine, '\0');
+  const std::vector<Case> cases = {
+      {"two full lines", full + "\r\n" + full + "\r\n", {full, full}, FailureKind::inputPastEnd},
+      // The first byte of the second line is taken while the first line ends.
+      {"parted by a CR", full + "\r" + full, {full, full}, FailureKind::inputPastEnd},
+      {"two NUL lines", nuls + "\r\n" + nuls + "\r\n", {"", ""}, FailureKind::inputPastEnd},
+      {"second too long", full + "\r\n" + full + "x\r\n", {full}, FailureKind::lineTooLong},
+      {"NULs after text", full + "\r\n" + nuls + "\0"s, {full}, FailureKind::lineTooLong, true},
+      {"text after NULs", nuls + "\r\n" + full + "x", {""}, FailureKind::lineTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryInputFile file(c.bytes);
+    ConfigLineReader reader(file);
+    const Lines read = readAll(reader);
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(read.failure, c.failure);
+    EXPECT_EQ(read.reason == kOnlyNulBytes, c.onlyNulBytes) << read.reason;
+  }
+}
+
 }  // namespace
 }  // namespace ratiomon
